The automatic player's `GameBotRules` can turn off food and drinks, and candies, but the level situations ask for its next tap with the default rules alone. If a switch stopped working, or took something else down with it, these tests would still pass. Please cover both switches in those situations. With one off, the bot should leave that part alone, keep using the other, and go on building, serving or discarding ice creams as before. Also pin down that both rules are on by default, including for a single-level run.

The helper `Next()` in the situation fixture calls `autoplay::NextGameTap(*Gc())` and turns the answer into text. It passes no second argument, so every check that goes through it sees the default rules. `NextGameTap` accepts a `GameBotRules` with two switches, `foodAndDrinks` and `candies`, both true by default. A test written with the present helper cannot set either of them.

That is a real gap, because each switch can fail in two directions. It can be ignored, so that the bot still collects a milkshake when it is told to make ice creams only. It can also reach too far, so that switching off candies also stops the milkshakes or disturbs the ice cream. Checks made under the default rules notice neither failure.

The smallest way in is to give `Next` an optional parameter of type `const autoplay::GameBotRules&` that defaults to `{}`, and to hand it on to `NextGameTap`. A call written as `Next()` then builds the same rules as the default argument in the bot's own declaration, so the present checks keep their meaning. The alternative is a second helper for switched-off rules, but it would repeat the conversion to text. If the two copies drifted apart, comparing their results would prove nothing.

I also want a short way to write the rules in a test. `Rules(foodAndDrinks, candies)` sets both members by name on a `GameBotRules` and returns it. Filling the struct by position at each call would be shorter, but it would silently swap meanings if the members were ever reordered. Assigning by name keeps that risk out of the tests.

The step-by-step building test is the best place to show that the switches leave ice creams alone. It already has the full text of the decision in `next`, including the name of the tapped object. I ask again with `Rules(false, false)` and compare the whole strings, not just the beginning. For the bare cone both answers therefore have to be "flavour" followed by the same box's name, which is stricter than comparing the kind of tap.

Asking twice in the same situation is safe. The bot only decides, and its owner carries out the tap, so the first question does not change what the second one sees. No frame runs between the two calls either, which means the customer's patience cannot move in the meantime.

The level where `CanTrash()` is false deserves the same second question. The present check expects "nothing" for a chocolate ice cream when vanilla is ordered. Switching off food, drinks and candies gives the bot no reason to throw it away, so `Rules(false, false)` must also give "nothing".

In the candy test the present check expects "candy" while `candies` is nonzero and "cone " when the jar is empty. With one candy in the jar, `Next()` starts with "candy", and under `Rules(true, false)` the answer has to start with "cone ", as if the jar were empty. Under `Rules(false, true)` the expectation stays the one for the default rules, because food and drinks have no bearing on the jar. Both new checks run right after the present one and reuse its setup.

The milkshake test mirrors this. After `ShowMax()` the default answer starts with "milkshake". `Rules(true, false)` must keep that answer, since a shake is not a candy. `Rules(false, true)` must fall back to "cone", because the ice cream has not been started and the shake is to stay on its shelf.

Those checks look at one attraction at a time, so I also want a situation that offers both. The customer has ordered a vanilla ice cream and a milkshake, its patience is at half of `kLowPatience`, the jar holds one candy and the shelf is full. Then `Rules(true, false)` gives "milkshake", `Rules(false, true)` gives "candy" and `Rules(false, false)` gives "cone". A switch that is ignored, or wired to the wrong part, fails at least one of these three cases.

With both rules on in that same situation, the answer is either the candy or the milkshake. I have no firm ground for saying which one goes first, and the switches do not depend on it. The check therefore accepts either and prints the actual text on failure. Fixing an order here would turn a guess about priority into a requirement.

One more failure is worth covering: with food and drinks off, the bot could ignore the whole order because it contains a shake. I take a mixed order with the shake ready and go through four states of the counter under `Rules(false, true)`. An empty counter must give "cone", a bare cone "flavour", a finished vanilla ice cream "serve" and a chocolate one "trash twice". Each state opens the level afresh through `Customer`, so nothing built for one case carries over to the next.

The defaults themselves also need a check, because every test that calls `Next()` without arguments relies on them. `AutoPlayer::Options` carries a `GameBotRules`, and `OneLevel` returns such options for a single play. I check that both rules are true in plain options and in those from `OneLevel(0.25)`. I also check that the latter has `singleLevel` set and a `tapInterval` of 0.25. That value is exact in binary, so `EXPECT_EQ` on a double is fine here.

Nothing in the player itself has to change, since the switches already exist and only the tests fail to exercise them. The comment at the top of the file should mention that situations are also tried under switched-off rules, because it summarises what the tests cover. The comment above `Next` should say which rules apply when none are passed. All present expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The automatic player: the line it prints at a level's end, and its decisions: what it taps next
 // in a level, set up as a situation (an order at the counter, an ice cream half built, a customer
-// about to leave), and what it buys in the menu with the coins it has.
+// about to leave) and tried with its rules on and switched off, and what it buys in the menu with
+// the coins it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
   lost.time = 33.26;
   EXPECT_EQ(lost.Json(),
             R"({"level":12,"result":"lost","reason":"trash","coins":40,"served":4,"lost_customers":1,"time":33.3})");
+}
+
+// Both rules are on unless someone switches them off. Playing a single level changes how long the
+// player goes on, not what it does at the counter.
+TEST(PlayerOptions, BothRulesAreOnByDefault) {
+  const autoplay::AutoPlayer::Options usual{};
+  const autoplay::AutoPlayer::Options oneLevel = autoplay::AutoPlayer::OneLevel(0.25);
+  EXPECT_FALSE(usual.singleLevel);
+  EXPECT_TRUE(oneLevel.singleLevel);
+  EXPECT_EQ(oneLevel.tapInterval, 0.25);
+  for (const auto* options : {&usual, &oneLevel}) {
+    SCOPED_TRACE(options->singleLevel ? "one level" : "whole game");
+    EXPECT_TRUE(options->rules.foodAndDrinks);
+    EXPECT_TRUE(options->rules.candies);
+  }
 }
 
 // The scoops built so far must match the start of the order's list, position by position, and a
@@ -92,11 +108,18 @@
     for (const auto& id : built.CreamIds) iceCream.AddCream(Box(id).Model());
     if (built.ToppingId) iceCream.AddTopping(*ToppingBox(*built.ToppingId).Model());
   }
+  // The bot's rules, each switched on or off.
+  static autoplay::GameBotRules Rules(bool foodAndDrinks, bool candies) {
+    autoplay::GameBotRules rules;
+    rules.foodAndDrinks = foodAndDrinks;
+    rules.candies = candies;
+    return rules;
+  }
   // Asks for the next decision without carrying it out and turns it into text: the kind of tap,
   // "twice" if it takes two, then the name of the target object, or "nothing" when there is no tap
-  // to make.
-  std::string Next() {
-    autoplay::GameTap tap = autoplay::NextGameTap(*Gc());
+  // to make. Without an argument the bot's default rules apply.
+  std::string Next(const autoplay::GameBotRules& rules = {}) {
+    autoplay::GameTap tap = autoplay::NextGameTap(*Gc(), rules);
     if (!tap) return "nothing";
     const std::string& name = tap.target->Name();
     return std::string(tap.what) + (tap.twice ? " twice" : "") + " " + name;
@@ -133,6 +156,9 @@
     const std::string next = Next();
     // Compares just the beginning, as the name of the tapped object follows it.
     EXPECT_EQ(next.substr(0, c.next.size()), c.next) << next;
+    // The order is an ice cream alone and the customer has just come, so the rules for food, drinks
+    // and candies must make no difference, down to the object tapped.
+    EXPECT_EQ(Next(Rules(false, false)), next);
     if (c.next == "flavour") {
       // The number of scoops already built is the index of the one due next: after "ice_vanilla"
       // alone it is 1, so the tap must be on the box of "ice_chocolate".
@@ -149,6 +175,7 @@
   ASSERT_FALSE(Gc()->CanTrash());
   Build(IceCream({"ice_chocolate"}));
   EXPECT_EQ(Next(), "nothing");
+  EXPECT_EQ(Next(Rules(false, false)), "nothing") << "the rules give no leave to throw it away";
 }
 
 TEST_F(GameBotSituation, ACandyForACustomerAboutToLeaveWhileTheJarHasOne) {
@@ -162,6 +189,10 @@
     // With the jar empty the bot goes on with the order as if the patience were full, which on an
     // empty counter means a cone. The space pads "cone" to the five letters of "candy".
     EXPECT_EQ(Next().substr(0, 5), candies ? "candy" : "cone ");
+    // With the candies switched off, a jar that has one counts as an empty jar. The rule for food
+    // and drinks has no say in it.
+    EXPECT_EQ(Next(Rules(true, false)).substr(0, 5), "cone ");
+    EXPECT_EQ(Next(Rules(false, true)).substr(0, 5), candies ? "candy" : "cone ");
   }
 }
 
@@ -174,6 +205,56 @@
   // although the ice cream has not been started.
   Gc()->milkshakeArea->ShowMax();
   EXPECT_EQ(Next().substr(0, 9), "milkshake");
+  EXPECT_EQ(Next(Rules(true, false)).substr(0, 9), "milkshake") << "a shake is not a candy";
+  EXPECT_EQ(Next(Rules(false, true)).substr(0, 4), "cone") << "the shake stays on its shelf";
+}
+
+// A ready milkshake and a customer about to leave at the same time, so a rule that is ignored, or
+// that switches off the other part, shows in the answer.
+TEST_F(GameBotSituation, EachRuleSwitchesOffItsOwnPartAndNoMore) {
+  struct Case {
+    bool foodAndDrinks;
+    bool candies;
+    std::string next;
+  };
+  auto& customer = Customer(21, Order(IceCream({"ice_vanilla"}), {KCFoodBeverageOrderModel::CreateMilkshake(1)}));
+  customer.SetCurPatienceAmount(autoplay::kLowPatience / 2);
+  Gc()->candyJar->SetCount(1);
+  Gc()->milkshakeArea->ShowMax();
+  for (const Case& c : {
+           Case{true, false, "milkshake"},
+           Case{false, true, "candy"},
+           Case{false, false, "cone"},
+       }) {
+    SCOPED_TRACE(c.next);
+    const std::string next = Next(Rules(c.foodAndDrinks, c.candies));
+    EXPECT_EQ(next.substr(0, c.next.size()), c.next) << next;
+  }
+  // With both rules on, either may come first; which one is not this test's concern.
+  const std::string both = Next();
+  EXPECT_TRUE(both.substr(0, 5) == "candy" || both.substr(0, 9) == "milkshake") << both;
+}
+
+// An order that also holds a milkshake is not passed over when food and drinks are switched off:
+// its ice cream is made as usual while the shake stands ready.
+TEST_F(GameBotSituation, WithoutFoodAndDrinksTheIceCreamOfAMixedOrderIsStillMade) {
+  struct Case {
+    std::optional<KCIceCreamOrderModel> built;  // none: an empty counter
+    std::string next;
+  };
+  for (const Case& c : {
+           Case{std::nullopt, "cone"},
+           Case{IceCream({}), "flavour"},
+           Case{IceCream({"ice_vanilla"}), "serve"},
+           Case{IceCream({"ice_chocolate"}), "trash twice"},
+       }) {
+    SCOPED_TRACE(c.next);
+    Customer(21, Order(IceCream({"ice_vanilla"}), {KCFoodBeverageOrderModel::CreateMilkshake(1)}));
+    Gc()->milkshakeArea->ShowMax();
+    if (c.built) Build(*c.built);
+    const std::string next = Next(Rules(false, true));
+    EXPECT_EQ(next.substr(0, c.next.size()), c.next) << next;
+  }
 }
 
 // The upgrades bought in the menu, from a fresh progress.
